In RoomObject, the rule that a spot id is a position in the room's list is written out several times. LoadRoom has two near-identical loops, one for items and one for pets, that number and initialise the spots. UpdateItem, UpdateDog and DogSpot each repeat the same range check and index cast. A correction to one copy can easily miss the others, and items and pets would then disagree about ids. Please state the numbering rule once and the lookup rule once, for both kinds of spot, with no change in behaviour for callers.

LoadRoom walks the item spots and then the pet spots, and both loops do the same thing: skip a spot that is gone, set LocalID to the position, and call InitItem. Only the list and the room number differ. UpdateItem, UpdateDog and DogSpot then go the other way, from an id back to a spot, and each of them spells out the test for a negative id, the test against the list size, the cast to std::size_t and the test for a spot that no longer exists.

These pieces belong together, because the lookup is only correct as long as it mirrors the numbering. Today that agreement is spread over five places. The comment explaining why a missing spot keeps its position stands in the item loop only, and the comment about ignored ids stands in UpdateItem only, so a reader of the pet code has to infer that the same reasoning applies there.

I want one helper for each direction, both in the anonymous namespace. SpotAt takes a list and an id and returns a plain pointer, which is null for an id out of range or a spot that is gone. NumberSpots takes a list and a room number and runs the loop. Both can be templates over the spot type, since ItemNode and DogNode each declare an int LocalID and an InitItem that takes the room as an int. The namespace already closes after a function that returns a list of spots, so this is the natural home, and the header does not need to change.

A common base class for the two node types would also remove the repetition, but it would reach into other headers for a concern that only this class has. Merging UpdateItem and UpdateDog into one function with a kind argument would be worse, because the calls they end in differ: UpdateItemNode takes nothing, while UpdateDogNode takes UniqueId. SpotAt returns a pointer rather than a Ref because all three users need the spot at once and do not keep it. The call through the Ref's arrow operator already goes through such a pointer.

The room number is the detail most easily lost when the loops are joined. Items use data->RoomID when there is data and UniqueId otherwise, while pets always use UniqueId. I therefore keep that choice in LoadRoom, with its two comments, and pass the result in. With a RoomID of 4 and a UniqueId of 7, the present loops call InitItem(4) on items and InitItem(7) on pets, and the two NumberSpots calls pass the same values.

Order matters as well. LoadRoom takes both lists before the first InitItem call, and that call may hide the spot. The two local references stay at the top of LoadRoom, so the pet list is still fetched before any item is initialised. Writing roomDogNodes() directly into the second NumberSpots call would be shorter, but it would move that fetch to after the item pass, so I avoid it.

For the lookup, take a room with three pet spots. DogSpot(3) now stops at the size comparison and gives nullptr, and DogSpot(-1) stops at the sign test. With SpotAt both ids give a null pointer, and DogSpot returns nullptr again. DogSpot(1) on a living spot still goes on to activeSelf and answers with the object only when it is active. If the item spot at position 1 is gone when LoadRoom runs, the spots at 0 and 2 still get LocalID 0 and 2, since NumberSpots skips the gap without closing it up.

Callers such as Doggo and CatInfoWindow use UpdateDog and DogSpot with a bare id, and their signatures and results stay as they are. Tests should pin down ids of -1 and exactly the list size for all three functions, a hidden pet spot giving nullptr from DogSpot, and differing RoomID and UniqueId values at load. A test with a destroyed spot in the middle of the list would guard the numbering for both kinds. These checks hold for the present code too, so they can be written first.

@@ -24,6 +24,24 @@
     if (!group) return spots;
     for (Spot* spot : group->GetComponentsInChildren<Spot>()) spots.push_back(engine::RefTo(spot));
     return spots;
+}
+
+// The spot with this id; none for an id outside the list or a spot that no longer exists.
+template <class Spot>
+Spot* SpotAt(const std::vector<engine::Ref<Spot>>& spots, int ID) {
+    if (ID < 0 || ID >= static_cast<int>(spots.size())) return nullptr;
+    return spots[static_cast<std::size_t>(ID)].Get();
+}
+
+// Gives each spot its position as its id, then initialises it for the room. A spot that is gone
+// is skipped but keeps its position, so the ones after it keep their numbers.
+template <class Spot>
+void NumberSpots(const std::vector<engine::Ref<Spot>>& spots, int room) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (!spots[i]) continue;
+        spots[i]->LocalID = static_cast<int>(i);
+        spots[i]->InitItem(room);
+    }
 }
 
 }  // namespace
@@ -64,41 +82,26 @@
     const auto& items = roomItemNodes();
     const auto& dogs = roomDogNodes();
     // The items are the data's room's, which is this room when it has no data.
-    const int itemRoom = data ? data->RoomID : UniqueId;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // A spot that is gone is skipped but keeps its position, so the ones after it keep their
-        // numbers.
-        if (!items[i]) continue;
-        items[i]->LocalID = static_cast<int>(i);
-        items[i]->InitItem(itemRoom);
-    }
-    for (std::size_t i = 0; i < dogs.size(); ++i) {
-        if (!dogs[i]) continue;
-        dogs[i]->LocalID = static_cast<int>(i);
-        // Pets go by the room's own UniqueId, even where the items take their room from the data.
-        dogs[i]->InitItem(UniqueId);
-    }
+    NumberSpots(items, data ? data->RoomID : UniqueId);
+    // Pets go by the room's own UniqueId, even where the items take their room from the data.
+    NumberSpots(dogs, UniqueId);
 }
 
 void RoomObject::UnloadRoom() { engine::Destroy(&object()); }
 
 void RoomObject::UpdateItem(int ID) {
-    const auto& items = roomItemNodes();
     // An id outside the list is ignored without a log line, as is a spot that no longer exists.
-    if (ID < 0 || ID >= static_cast<int>(items.size())) return;
-    if (auto& spot = items[static_cast<std::size_t>(ID)]) spot->UpdateItemNode();
+    if (auto* spot = SpotAt(roomItemNodes(), ID)) spot->UpdateItemNode();
 }
 
 void RoomObject::UpdateDog(int ID) {
-    const auto& dogs = roomDogNodes();
-    if (ID < 0 || ID >= static_cast<int>(dogs.size())) return;
-    if (auto& spot = dogs[static_cast<std::size_t>(ID)]) spot->UpdateDogNode(UniqueId);
+    if (auto* spot = SpotAt(roomDogNodes(), ID)) spot->UpdateDogNode(UniqueId);
 }
 
 engine::SceneObject* RoomObject::DogSpot(int ID) {
-    const auto& dogs = roomDogNodes();
-    if (ID < 0 || ID >= static_cast<int>(dogs.size()) || !dogs[static_cast<std::size_t>(ID)]) return nullptr;
-    engine::SceneObject& spot = dogs[static_cast<std::size_t>(ID)]->object();
+    auto* dog = SpotAt(roomDogNodes(), ID);
+    if (!dog) return nullptr;
+    engine::SceneObject& spot = dog->object();
     return spot.activeSelf() ? &spot : nullptr;
 }
 
